The mutation driver accepts corpus paths that it cannot read. A mistyped folder or file name becomes a single empty input, an unreadable file inside a folder does the same, and a folder that cannot be opened adds no inputs at all. In each case the run goes on without the intended corpus, so a broken test setup looks healthy. When a given corpus path cannot be opened or listed, the driver should name it on stderr and exit with status 1 before running any input. Empty files and empty folders must stay valid.

The header comment promises that the driver runs every file of the corpus folders given and then makes mutated inputs from them. The argument loop does not hold to that when a path is bad. It asks `fs::is_directory(a, ec)` and treats every negative answer as "this is a file", including the answer for a path that does not exist. The path then goes into `files` and is opened with a `std::ifstream` whose state is never checked.

A stream that failed to open yields no characters, so the pair of `std::istreambuf_iterator<char>` builds an empty `Bytes`, and `corpus.emplace_back` stores it like any other input. A missing file therefore cannot be told apart from an existing file of zero length. Folders have a quieter variant: `fs::directory_iterator(a, ec)` reports a failed open only through `ec`, nobody reads `ec`, and the loop body simply never runs. If the listing fails partway instead, the range-based loop uses the throwing increment, so the driver ends with an uncaught exception rather than a useful message.

Take the argument `corpus/jsn` where the folder is really `corpus/json`. Today `files` holds that one path, and `corpus` ends up with one element of size 0. With the new code, stderr gets `fuzz: cannot read corpus/jsn`, nothing is added to `corpus`, and `main` returns 1. Now take a folder with a readable two-byte `a.json` and a `b.json` whose permissions forbid reading. Today `corpus` holds inputs of sizes 2 and 0. In the new version `b.json` is named, only the two-byte input is stored, and the driver again returns 1.

I considered skipping unreadable paths with a warning. That would keep the false empty input out, but a test that only looks at the exit status would still pass with no real corpus behind it, and that is the harm I want to prevent. An error status is the right answer, because the person who gave the path expects its files to be run. Returning from inside the loop at the first bad path would also work, but I prefer to record the failure in `readable` and return after all arguments are processed, so that someone who has two wrong paths learns about both in one run.

The loading code moves into a helper, `addToCorpus`, since the extra checks would otherwise sit four or five levels deep in `main`. The helper steps through the folder with `increment(ec)`, so a failure to open the folder and a failure in the middle of the listing end in the same `cannot list` message, which includes the text of the error code. A path that is not a folder still goes straight to the file branch, where the new stream check catches it if it does not exist.

Legitimate empty cases must keep working. A file of zero length opens successfully and is still stored as an empty input, which is a useful one for a parser. An empty folder lists without an error and still contributes nothing. Files are still sorted within each folder and arguments are still taken in order, so a readable corpus is loaded in the same sequence as before. That matters because the comment promises that a run is the same every time.

The return sits before `keepFailingInput` is set, at a point where only arguments have been parsed. No target has been called by then, so a bad path cannot be mistaken for a broken promise in a target. The header comment gains a sentence about the new status, because anyone who scripts the driver will notice it.

Tests should start the driver with a nonexistent path and expect status 1 and the path on stderr, then with one good and two bad paths and expect both bad ones to be named. A folder holding a zero-length file should still succeed. The unreadable-file case needs care, because a test running as root can usually open the file despite its permissions.

@@ -2,6 +2,7 @@
 // runs every file of the corpus folders given, then a fixed number of inputs made from them by
 // seeded mutations, so a run is the same every time. Flags as libFuzzer's: -runs=N -seed=S
 // -max_len=L. An input that breaks a target is written to "fuzz-failure-<target>.bin".
+// A corpus path that cannot be read is named, and the driver returns 1 without running anything.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,11 +112,45 @@
   running = nullptr;
 }
 
+// Adds a file, or the regular files of a folder in sorted order, to the corpus. False, with the
+// path on stderr, if something could not be read: it must not pass for an empty input.
+bool addToCorpus(const fs::path& given, std::vector<Bytes>& corpus) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  if (fs::is_directory(given, ec)) {
+    fs::directory_iterator it(given, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      if (it->is_regular_file()) files.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot list %s: %s\n", given.string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+  } else {
+    files.push_back(given);
+  }
+  std::sort(files.begin(), files.end());
+  bool ok = true;
+  for (const fs::path& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", f.string().c_str());
+      ok = false;
+      continue;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 10000, seed = 1;
   size_t maxLen = 4096;
+  bool readable = true;  // every corpus path so far
   std::vector<Bytes> corpus;
   failureFile = "fuzz-failure-" + fs::path(argv[0]).filename().string() + ".bin";
   for (int i = 1; i < argc; ++i) {
@@ -129,21 +164,10 @@
     } else if (!a.empty() && a[0] == '-') {
       continue;  // libFuzzer's other flags mean nothing here
     } else {
-      std::error_code ec;
-      std::vector<fs::path> files;
-      if (fs::is_directory(a, ec)) {
-        for (const auto& e : fs::directory_iterator(a, ec))
-          if (e.is_regular_file()) files.push_back(e.path());
-      } else {
-        files.push_back(a);
-      }
-      std::sort(files.begin(), files.end());
-      for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
+      if (!addToCorpus(a, corpus)) readable = false;
     }
   }
+  if (!readable) return 1;
   dusk::fuzz::keepFailingInput = keepInput;
 #if defined(__SANITIZE_ADDRESS__) || defined(DUSK_FUZZ_ASAN)
   __sanitizer_set_death_callback(keepInput);  // a sanitizer's report ends the run as well
